The frame command tests only follow an undo step backwards. Colour depth conversion, flipping, single-frame resizing, blur and gamma are each undone and compared, but no test redoes any of them. A redo that brought back the wrong size, mode, colours or bytes would therefore pass unnoticed.

Please have these tests also redo the step and undo it again, checking the frame's full state each time. They should also pin down that a new change after an undo leaves nothing to redo, and that a step returns to the frame it came from while another frame is being edited.

The tests for the frame commands check undo in one direction only. After a colour depth conversion, for example, the test calls `doc.Undo().Undo(doc)`, checks that the mode is `ColourMode::TrueColour` again and that `Bytes()` equals `before`, and stops there. The resize, blur and gamma checks have the same shape, and the flips differ only in undoing two steps. None of these places calls `Redo`.

That matters because of how `UndoStore` is declared. It keeps the last ten steps and exchanges what a step kept with the frame, so an undo is also the moment at which the redo data is stored. If that exchange kept the wrong width, or lost the colour table of the picture it took out, the undo itself would still look perfect. The damage would only appear on the following redo, which is the direction these tests leave alone.

The simplest addition would be a `Redo` call and a `Bytes()` comparison in each test. I don't think that is enough. `Bytes()` copies the pixel buffer and nothing else, so it cannot tell whether the frame's stored `width` and `height` agree with the image, whether `colourMode` came back, or whether the palette indexes still stand for the same colours.

So I want the fixture to take a small record of a frame: its colour mode, its stored width and height, the image's bit count and size, the bytes, and the colours. I call it `FrameState`. It is filled by `State` and compared by `ExpectState`. The comparison goes field by field rather than through one equality operator, because a failure then says which field is wrong instead of printing an opaque object.

The colours need some care. Comparing all 256 table entries would be stricter than I can justify: `COXDIB::CopyTo` promises a full table for the depth, so a converted image whose table is shorter could probably come back with extra entries that no pixel uses. I therefore record the colour that each byte of an 8-bit picture stands for. That is what the user sees, and it must survive any correct exchange. For true-colour frames the list stays empty, since the bytes are already the colours.

The round trip itself belongs in one helper, `ExpectRedoAndUndoAgain`. A test calls it directly after its own undo and passes the state it recorded after the command. The helper notes the undone state, redoes, compares with the changed state, undoes, and compares with the undone state. Because it ends where it started, it can sit in the middle of a test without disturbing the checks that follow.

I considered folding the first undo into the helper as well, which would shorten each caller. I prefer to leave the existing undo lines as they are. Their `ASSERT_TRUE` stops the test when the undo fails, whereas a fatal assertion inside a helper only returns from that helper. Their comparisons also establish that the undone state is the right one, and the helper relies on that when it uses this state as its reference.

Take the colour depth test as an example. Today it ends its undo part with the frame in true colour and the bytes equal to `before`, so a redo that set the mode to `ColourMode::Colours16` but left the 24-bit picture in place would go unseen. With the new check, the redone frame must have the recorded bit count of 8, the recorded indexes and the recorded colours, so such a redo fails on the bit count and the bytes.

The flip test has two steps, so I walk it forward one step at a time instead of using the helper. After two undos, the first redo must give 27 at the start of row 2, which is the left to right flip alone. With both flips in place that pixel is 37, so a store that redid the steps in the wrong order or both at once would be caught. The second redo must give the full recorded state, and a third must return false.

For resizing, the present check after the undo reads only the image size, 8 x 6. The frame also stores its own width and height, and the two could drift apart. I add checks that these are 8 and 6 again before the round trip, and the round trip then compares both pairs in each direction. The cancelled resize that follows still starts from an 8 x 6 frame.

Blur offers a natural place for a further case. `Push` is documented to mark the document changed and to begin a step, and a new step drops whatever could be redone. A cancelled dialog should begin none. After undoing the blur I open the dialog again, cancel it, and only then redo. If a command took its step before asking for the amount, that redo would fail.

The opposite case deserves its own test. With a fresh document, `Redo` must be false, and it must still be false after a flip that nobody has undone. Once that flip is undone and a vertical flip is made instead, the top left pixel is 50, and a redo must return false and leave the frame alone. One undo then gives the original bytes, and a second has nothing left to undo.

The last case concerns several frames. I flip frame 1 of three, make frame 2 the one being edited, and then undo. `UndoStore` says a step is exchanged with the frame it came from, so frame 1 must return to its old bytes and take the flip again on redo. Frames 0 and 2 must match the states recorded at the start. Without moving the current frame, a store that always used it would pass by accident.

Everything here only reads behaviour that the headers already promise, through `Undo`, `Redo` and `ShowFrame`, so the program itself needs no change and no new include is needed. The gamma test gains the same round trip, which is worthwhile because its picture is also rewritten by the live preview before it is accepted. What remains to be checked is that the suite passes when built, and I expect it to, since each expectation follows from the declared contract.

@@ -52,6 +52,46 @@
         const COXDIB& image = *doc.FindFrame(frame)->image;
         return {image.GetBits(), image.GetBits() + image.GetImageBytes()};
     }
+    // Everything a step must bring back about one frame. For an 8-bit picture `colours` holds the
+    // colour each of its bytes stands for, so the right indexes with a wrong table are noticed.
+    struct FrameState {
+        ColourMode colourMode = ColourMode::TrueColour;
+        int width = 0;
+        int height = 0;
+        int bitCount = 0;
+        DibSize imageSize;
+        std::vector<std::uint8_t> bytes;
+        std::vector<ColourRef> colours;
+    };
+    FrameState State(int frame = 0) {
+        const AnimFrame& held = *doc.FindFrame(frame);
+        const COXDIB& image = *held.image;
+        FrameState state{held.colourMode, held.width,   held.height, image.GetBitCount(),
+                         image.GetSize(), Bytes(frame), {}};
+        if (state.bitCount == 8)
+            for (std::uint8_t index : state.bytes) state.colours.push_back(image.GetColour(index));
+        return state;
+    }
+    // Compares field by field, so that a failure names what is wrong.
+    void ExpectState(const FrameState& expected, int frame = 0) {
+        const FrameState actual = State(frame);
+        EXPECT_EQ(actual.colourMode, expected.colourMode);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.bitCount, expected.bitCount);
+        EXPECT_EQ(actual.imageSize, expected.imageSize);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.colours, expected.colours);
+    }
+    // Called right after an undo: the redo must give `changed` again, and a further undo the frame
+    // as it stood at the call, which is also how the document is left.
+    void ExpectRedoAndUndoAgain(const FrameState& changed, int frame = 0) {
+        const FrameState undone = State(frame);
+        ASSERT_TRUE(doc.Undo().Redo(doc));
+        ExpectState(changed, frame);
+        ASSERT_TRUE(doc.Undo().Undo(doc));
+        ExpectState(undone, frame);
+    }
     testing::FakeDocumentEnvironment env;
     CAnimDoc doc{env};
     SettingsStore& settings = env.Settings();
@@ -77,12 +117,15 @@
     EXPECT_EQ(settings.GetInt("Colour Depth Change", "Dither", 0), 2);
     EXPECT_TRUE(doc.changed);
     EXPECT_NE(doc.Title().find("16 Colour"), std::string::npos);
+    const FrameState converted = State();
 
     // A single undo brings back both the true-colour mode and the exact bytes, so the conversion
     // is one step.
     ASSERT_TRUE(doc.Undo().Undo(doc));
     EXPECT_EQ(doc.FindFrame(0)->colourMode, ColourMode::TrueColour);
     EXPECT_EQ(Bytes(), before);
+    // The redo brings back the mode, the depth and the colours along with the indexes.
+    ExpectRedoAndUndoAgain(converted);
 
     env.ui.ExpectDialogOf<ColourDepthModel>("Convert Number of Colours", [](ColourDepthModel&) { return false; });
     EXPECT_FALSE(ChangeColourDepth(doc, env.ui, settings));
@@ -104,10 +147,57 @@
     // to bottom.
     EXPECT_EQ(doc.FindFrame(0)->image->Line(0)[0], 57);
     EXPECT_TRUE(env.ui.Messages().empty());
+    const FrameState flippedTwice = State();
     // Each flip left its own undo step, so two undos are needed to get back to the original bytes.
     ASSERT_TRUE(doc.Undo().Undo(doc));
     ASSERT_TRUE(doc.Undo().Undo(doc));
     EXPECT_EQ(Bytes(), before);
+    // Redo takes the steps in the order they were made: row 2 starts with 27 after the left to
+    // right flip alone, and with 37 once both are back.
+    ASSERT_TRUE(doc.Undo().Redo(doc));
+    EXPECT_EQ(doc.FindFrame(0)->image->Line(2)[0], 27);
+    ASSERT_TRUE(doc.Undo().Redo(doc));
+    EXPECT_EQ(doc.FindFrame(0)->image->Line(2)[0], 37);
+    ExpectState(flippedTwice);
+    EXPECT_FALSE(doc.Undo().Redo(doc));
+}
+
+TEST_F(FrameOperations, AChangeAfterAnUndoLeavesNothingToRedo) {
+    Make(1, 8);
+    const std::vector<std::uint8_t> before = Bytes();
+    EXPECT_FALSE(doc.Undo().Redo(doc));
+    ASSERT_TRUE(FlipCurrentFrame(doc, env.ui, false));
+    EXPECT_FALSE(doc.Undo().Redo(doc));  // the flip has not been undone
+    ASSERT_TRUE(doc.Undo().Undo(doc));
+
+    // The other flip takes the place of the undone one, which must not come back on top of it.
+    ASSERT_TRUE(FlipCurrentFrame(doc, env.ui, true));
+    EXPECT_EQ(doc.FindFrame(0)->image->Line(0)[0], 50);
+    const FrameState flipped = State();
+    EXPECT_FALSE(doc.Undo().Redo(doc));
+    ExpectState(flipped);
+    ASSERT_TRUE(doc.Undo().Undo(doc));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(doc.Undo().Undo(doc));
+}
+
+TEST_F(FrameOperations, AStepGoesBackAndForthInTheFrameItCameFrom) {
+    Make(3, 8);
+    const FrameState first = State(0);
+    const FrameState last = State(2);
+    const std::vector<std::uint8_t> before = Bytes(1);
+    ASSERT_TRUE(doc.ShowFrame(1));
+    ASSERT_TRUE(FlipCurrentFrame(doc, env.ui, false));
+    EXPECT_EQ(doc.FindFrame(1)->image->Line(2)[0], 28);
+    const FrameState flipped = State(1);
+
+    // Another frame is being edited by the time the step is undone and redone.
+    ASSERT_TRUE(doc.ShowFrame(2));
+    ASSERT_TRUE(doc.Undo().Undo(doc));
+    EXPECT_EQ(Bytes(1), before);
+    ExpectRedoAndUndoAgain(flipped, 1);
+    ExpectState(first, 0);
+    ExpectState(last, 2);
 }
 
 TEST_F(FrameOperations, ResizingOneFrameUndoesAndEveryFrameAsksFirstAndForgetsTheOldSteps) {
@@ -125,8 +215,13 @@
     EXPECT_EQ(doc.FindFrame(0)->width, 4);
     EXPECT_EQ(doc.FindFrame(0)->image->GetSize(), (DibSize{4, 3}));
     EXPECT_EQ(settings.GetInt("Resize", "Size X", 0), 4);
+    const FrameState resized = State();
     ASSERT_TRUE(doc.Undo().Undo(doc));
     EXPECT_EQ(doc.FindFrame(0)->image->GetSize(), (DibSize{8, 6}));
+    // The size stored in the frame goes back and forth with the image's own.
+    EXPECT_EQ(doc.FindFrame(0)->width, 8);
+    EXPECT_EQ(doc.FindFrame(0)->height, 6);
+    ExpectRedoAndUndoAgain(resized);
 
     // Cancel still keeps what was typed for next time, and changes nothing.
     env.ui.ExpectDialogOf<ResizeModel>("Resize/Crop", [](ResizeModel& m) {
@@ -216,8 +311,14 @@
     EXPECT_NE(Bytes(), before);
     // The accepted amount is stored under "Image Bluring" / "Percentage".
     EXPECT_EQ(settings.GetInt("Image Bluring", "Percentage", 0), 100);
-    ASSERT_TRUE(doc.Undo().Undo(doc));
-    EXPECT_EQ(Bytes(), before);
+    const FrameState blurred = State();
+    ASSERT_TRUE(doc.Undo().Undo(doc));
+    EXPECT_EQ(Bytes(), before);
+
+    // A cancelled dialog begins no step, so the undone blur can still be redone after it.
+    env.ui.ExpectDialogOf<FilterAmountModel>("Blur Image", [](FilterAmountModel&) { return false; });
+    EXPECT_FALSE(ApplyPixelOperation(doc, env.ui, settings, PixelOperation::Blur));
+    ExpectRedoAndUndoAgain(blurred);
 }
 
 TEST_F(FrameOperations, ALivePreviewFollowsTheSliderAndCancelRestoresTheFrameExactly) {
@@ -251,8 +352,10 @@
     ASSERT_TRUE(ApplyPixelOperation(doc, env.ui, settings, PixelOperation::Gamma));
     // Accepting keeps exactly the bytes that the preview showed.
     EXPECT_EQ(Bytes(), previewed);
-    ASSERT_TRUE(doc.Undo().Undo(doc));
-    EXPECT_EQ(Bytes(), before);
+    const FrameState adjusted = State();
+    ASSERT_TRUE(doc.Undo().Undo(doc));
+    EXPECT_EQ(Bytes(), before);
+    ExpectRedoAndUndoAgain(adjusted);
 
     // Gamma is for true colour only; contrast also takes a palette.
     doc.playing = true;
